The SSH sources benchmark prints its two targets but never judges them, so it ends with status 0 even when a figure is far outside. The latency figure is also weak: it rests on one idle and one loaded window, and failed reconnects still count as syncs.

Take the latency figure as medians of alternating windows, with `--rounds` (default 3) setting how many. Give no latency figure when a reconnect or a start-up copy fails. State whether each target is met, and exit with 2 when one is missed. Reject option values below 1.

The benchmark exists to answer two yes-or-no questions: whether the p99 of `GET /api/repos` stays within twice its idle value while four sources sync, and whether three SSH sources delay the "listening on" line by at most 50 ms. Today both limits appear only in comments and inside the format strings. The program prints the figures next to the words "target: at most 2x" and "target: within 50 ms", then returns 0. A ratio of 7 ends exactly like a ratio of 1.1, so a script that runs it learns nothing from the exit status.

Adding a comparison at the end is the obvious step, but a verdict is only as good as the figure under it. The latency figure has three weaknesses that a reader might spot in the output but an exit status would hide. I want to fix those together with the verdict, because a false "met" is worse than no verdict at all.

The first weakness is how reconnects are counted. Each thread posts to the reconnect route and prints a line to stderr when the status is not 200, but it then runs `++syncs` regardless. Suppose every reconnect answers 500 at once, idle p99 is 1.00 ms and the second window gives 1.05 ms. The present code reports 1.05x along with a large number of "syncs ran", and returns 0. Nothing was transferred, and the figure looks excellent precisely because the load was missing.

With the new code, the first answer other than 200 sets a failure flag and ends that thread, and the round then stops the benchmark with status 1 and no ratio. I considered tolerating some failures and requiring only one good sync per source. That would still let a source sync once and then fail for the rest of the window, which is a lighter load than the one the target describes. Being strict may occasionally cost a rerun, if the server ever refuses a reconnect for a passing reason, but a "met" then never comes from a window with a refused reconnect in it.

The second weakness is the wait for the start-up copies. The loop polls up to 6000 times at 50 ms for each source and then simply carries on. If a copy never appears, the so-called idle window is measured on a server that may still be copying. That raises the idle p99 and so flatters the ratio. After the wait I check once more that the `.git` entry is there, and if it is missing I name the source and return 1.

The third weakness is that there is one idle window and one loaded window, taken in that order. A p99 over a few seconds is sensitive to whatever else the machine does, and one disturbance lands entirely on one side of the ratio. Part two already deals with this by alternating its starts and comparing medians, so I follow the same pattern here: each round takes an idle window and then a loaded one, and the ratio is the median loaded p99 over the median idle p99.

Take three rounds with idle values of 1.00, 1.20 and 1.10 ms and loaded values of 1.90, 3.60 and 2.00 ms. A single pair taken at the moment of the second round would report 3.00x. The medians are 1.10 and 2.00 ms, which give about 1.82x, so the target is met. I also print each round's pair, because a median hides the spread and a person looking at a narrow miss will want to see it.

I prefer medians of each side to a median of per-round ratios, mainly for consistency. The summary line shows an idle figure, a loaded figure and their quotient, and those three should agree with each other. Part two likewise subtracts one median from another. The default of three rounds is a compromise: it is the smallest count whose median can ignore one bad window, and with five-second windows it adds roughly twenty seconds of `wrk` time plus the time the syncs need to finish.

Repeating the load means starting and stopping the four threads once per round. Writing that inline would bury the measurement in thread handling, so the load becomes a small class, `SyncLoad`, which starts the threads in its constructor and joins them in `stop()`. Its destructor calls `stop()` as well, so leaving the round early cannot destroy a joinable `std::thread`. Calling `stop()` twice is harmless because it clears the vector after joining. The body of each thread keeps its current shape: remove the copy, post the reconnect, look at the status.

The order inside a round matters. `load.stop()` comes straight after the loaded window and before any check, so the counters are final when they are read. It also means that the next idle window begins only once every outstanding reconnect has been answered. The count includes a sync that finishes just after the window closes, as it does today, and the total now covers all rounds.

A p99 of zero needs care now that the ratio decides something. `wrk` probably prints 0 when no request completes in a window. A loaded value of 0 over a normal idle value would give 0.00x and pass. I therefore treat a value of zero like a missing one, using `value_or(0) <= 0` on both sides, under the existing "wrk gave no latency figures" message.

The options have a similar trap. `arg_int` uses `atoi`, so `--runs 0` and `--runs abc` both give 0, and `median` returns 0 for an empty vector. Today that prints a difference of +0.0 ms with "medians of 0", and a naive verdict would call it met. With zero rounds the ratio would be 0 divided by 0. Refusing `--runs`, `--seconds` and `--rounds` below 1 before anything is set up closes both cases.

For the exit status I keep 1 for "no figure", which the early returns already use, and introduce 2 for "a figure misses its target". A caller can then tell a broken setup from a slow server. Both parts still run when the first target is missed, since the second figure is useful by itself. The limits become two constants used in both the comparison and the printed text, so the two cannot drift apart. A start that is faster with three sources gives a negative difference and passes, which is right for a limit on delay. The comparison uses unrounded values, so 2.004 prints as 2.00x and counts as missed.

There is no natural unit test for a program that needs `sshd` and `wrk`, but a few behaviours can be checked by hand. `--rounds 0` must return 1 straight away once `sshd` is installed. `--rounds 1` must reproduce the present single pair of windows. Temporarily lowering `kMaxLatencyRatio` below 1 should turn an ordinary run into status 2, with "missed" on the latency line and the start-up line still printed.

@@ -3,12 +3,17 @@
 //
 //   1. GET /api/repos latency (wrk --latency, p99) while four reconnects each
 //      copy a repository of about 50 MB from scratch, against the same server
-//      idle.                                          (target: at most 2x)
+//      idle: medians of --rounds windows of each kind, taken in turn.
+//                                                     (target: at most 2x)
 //   2. Time from the server's start to its "listening on" line with three SSH
 //      sources in its database (one of them a host that never answers)
 //      against none: medians of --runs starts each.  (target: within 50 ms)
 //
 //   remote_sources_bench [--runs N, default 9] [--seconds S, default 5]
+//                        [--rounds R, default 3]
+//
+// Exits with 0 only when both targets are met and with 2 when a figure misses
+// its target; any other status means that a figure could not be taken.
 //
 // Needs /usr/sbin/sshd and wrk; works in a temporary folder.
 #include <fcntl.h>
@@ -48,6 +53,10 @@
 
 constexpr int kFiles = 500;
 constexpr std::size_t kFileBytes = 100 << 10;  // 500 x 100 KiB: about 50 MB
+
+// The two targets.
+constexpr double kMaxLatencyRatio = 2;
+constexpr double kMaxStartDelayMs = 50;
 
 void make_big_repository(const fs::path& dir, unsigned seed) {
   qm::testing::GitRepo repo(dir);
@@ -113,6 +122,54 @@
   if (unit[0] == 's') return value * 1000;
   return std::nullopt;
 }
+
+// The load of part 1: from its making until stop(), one thread for each of the
+// sources 2 to 5 syncs that source from scratch over and over. A reconnect that
+// fails ends its thread: the load is no longer the one to measure under.
+class SyncLoad {
+ public:
+  SyncLoad(std::uint16_t port, const fs::path& cache) {
+    for (std::int64_t id = 2; id <= 5; ++id) {
+      threads_.emplace_back([this, port, cache, id] { sync(port, cache, id); });
+    }
+  }
+  ~SyncLoad() { stop(); }
+  SyncLoad(const SyncLoad&) = delete;
+  SyncLoad& operator=(const SyncLoad&) = delete;
+
+  // Returns once the reconnects under way have been answered.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int syncs() const { return syncs_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void sync(std::uint16_t port, const fs::path& cache, std::int64_t id) {
+    qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
+    const std::string name = std::to_string(id);
+    const fs::path copy = cache / ("source-" + name) / "big";
+    while (!done_) {
+      // Without a copy the sync transfers the whole repository again.
+      std::error_code ec;
+      fs::remove_all(copy, ec);
+      const auto reply = client.request("POST", "/api/sources/" + name + "/reconnect");
+      if (reply.status != 200) {
+        std::fprintf(stderr, "reconnect of source %s answered %d\n", name.c_str(), reply.status);
+        failed_ = true;
+        return;
+      }
+      ++syncs_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> syncs_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Milliseconds from the start of the server binary to its "listening on" line.
 double time_to_listening(const fs::path& home, const fs::path& db_path) {
@@ -174,6 +231,11 @@
   }
   const int runs = arg_int(argc, argv, "--runs", 9);
   const int seconds = arg_int(argc, argv, "--seconds", 5);
+  const int rounds = arg_int(argc, argv, "--rounds", 3);
+  if (runs < 1 || seconds < 1 || rounds < 1) {
+    std::fprintf(stderr, "--runs, --seconds and --rounds must be at least 1\n");
+    return 1;
+  }
   qm::testing::use_fixture_git_environment();
   qm::testing::SshdHarness harness;
   qm::testing::TempDir dir;
@@ -187,49 +249,53 @@
   }
   const fs::path server_root = dir / "server";
   make_database(server_root / "data/veld-mark.db", sources, {"big"});
+  bool latency_met = false;
   {
     qm::bench::ServerProcess server(server_root, {{"VELDMARK_INDEX_ENABLED", "false"}});
     const fs::path cache = server_root / "data/remotes";
     // The start-up refresh copies the four repositories first; wait for it.
     for (std::int64_t id = 2; id <= 5; ++id) {
-      for (int i = 0;
-           i < 6000 && !fs::exists(cache / ("source-" + std::to_string(id)) / "big/.git"); ++i) {
+      const std::string name = "source-" + std::to_string(id);
+      const fs::path copied = cache / name / "big/.git";
+      for (int i = 0; i < 6000 && !fs::exists(copied); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    }
-    const auto idle = wrk_p99(server.port(), "/api/repos", seconds);
-
-    std::atomic<bool> done{false};
-    std::atomic<int> syncs{0};
-    std::vector<std::thread> reconnects;
-    for (std::int64_t id = 2; id <= 5; ++id) {
-      reconnects.emplace_back([&, id] {
-        qm::testing::HttpConnection client(server.port(), qm::bench::kBenchLimits);
-        const fs::path copy = cache / ("source-" + std::to_string(id)) / "big";
-        while (!done) {
-          // Without a copy the sync transfers the whole repository again.
-          std::error_code ec;
-          fs::remove_all(copy, ec);
-          const auto reply =
-              client.request("POST", "/api/sources/" + std::to_string(id) + "/reconnect");
-          if (reply.status != 200) std::fprintf(stderr, "reconnect answered %d\n", reply.status);
-          ++syncs;
-        }
-      });
-    }
-    // Let the four transfers begin before measuring.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto loaded = wrk_p99(server.port(), "/api/repos", seconds);
-    done = true;
-    for (auto& t : reconnects) t.join();
-    if (!idle || !loaded) {
-      std::fprintf(stderr, "wrk gave no latency figures\n");
-      return 1;
-    }
+      if (!fs::exists(copied)) {
+        std::fprintf(stderr, "the start-up refresh did not copy %s\n", name.c_str());
+        return 1;
+      }
+    }
+
+    std::vector<double> idle_ms, loaded_ms;
+    int syncs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      const auto idle = wrk_p99(server.port(), "/api/repos", seconds);
+      SyncLoad load(server.port(), cache);
+      // Let the four transfers begin before measuring.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const auto loaded = wrk_p99(server.port(), "/api/repos", seconds);
+      load.stop();
+      // A p99 of 0 is no figure either: no request was answered.
+      if (idle.value_or(0) <= 0 || loaded.value_or(0) <= 0) {
+        std::fprintf(stderr, "wrk gave no latency figures\n");
+        return 1;
+      }
+      if (load.failed()) {
+        std::fprintf(stderr, "a reconnect failed, so the latency was not taken under full load\n");
+        return 1;
+      }
+      std::printf("  round %d: idle %.2f ms, during the syncs %.2f ms\n", round, *idle, *loaded);
+      idle_ms.push_back(*idle);
+      loaded_ms.push_back(*loaded);
+      syncs += load.syncs();
+    }
+    const double idle = median(idle_ms), loaded = median(loaded_ms);
+    latency_met = loaded / idle <= kMaxLatencyRatio;
     std::printf(
         "GET /api/repos p99: idle %.2f ms, during four 50 MB syncs %.2f ms: %.2fx "
-        "(target: at most 2x; %d syncs ran)\n",
-        *idle, *loaded, *loaded / *idle, syncs.load());
+        "(target: at most %.0fx, %s; medians of %d; %d syncs ran)\n",
+        idle, loaded, loaded / idle, kMaxLatencyRatio, latency_met ? "met" : "missed", rounds,
+        syncs);
   }
 
   // 2. Time to listening with three SSH sources, one of them mute.
@@ -250,9 +316,10 @@
     three_ms.push_back(time_to_listening(dir / "start", three_db));
   }
   const double none = median(none_ms), three = median(three_ms);
+  const bool start_met = three - none <= kMaxStartDelayMs;
   std::printf(
       "time to listening: no SSH source %.1f ms, three SSH sources %.1f ms: %+.1f ms "
-      "(target: within 50 ms; medians of %d)\n",
-      none, three, three - none, runs);
-  return 0;
-}
+      "(target: within %.0f ms, %s; medians of %d)\n",
+      none, three, three - none, kMaxStartDelayMs, start_met ? "met" : "missed", runs);
+  return latency_met && start_met ? 0 : 2;
+}
